When a special hit turns a unit into another creature, any item the new body cannot wear simply disappears, even when the master of the new creature stands there with a free slot for it. A good weapon or a unique item is lost that way.

Such an item should go to the master if it can wear it, otherwise to the commander the master follows. Nobody should lose equipment to make room. Temporary, dead or absent units should receive nothing, and items that harm or bind the body should not be passed on. The battle log should say who takes what.

The end of `transformunit` calls `enforceitems` on the changed unit. That routine removes every item whose slot no longer takes it, and nothing at this point records what was removed. An item that does not suit the new body therefore leaves the game without a trace, even if the creature's master could have put it on.

This happens in ordinary play. A hit can turn its target into an undead creature with the attacker as master, so the routine often runs on a unit that was equipped for its old body. What the new body can still wear already stays with the creature and so serves the master's side. It is inconsistent that the rest vanishes.

The place to solve this is right around the `enforceitems` call. I copy the item slots just before it and compare them with the slots just after it, so the difference is exactly what the new body refused. Working out in advance which slots will fail would mean repeating the equipment rules here, and the two versions could drift apart. Copying at the start of the function would also attribute to the new body anything that earlier steps might have taken away.

The comparison goes by item and not by slot. `passonitems` takes a copy of what the unit still carries, called `kept`, and strikes one matching entry from it for each item of the earlier list. An item without a match is a lost one. This stays right if a surviving item ever ends up in another slot, and it counts duplicates properly. A plain comparison of slots could hand out an item that the unit still holds, which would be worst for a unique one.

Take a unit with item 12 in slot 0 and item 30 in slot 5, whose new body has no use for slot 0. Today `enforceitems` leaves only item 30, and item 12 is gone. With the change, the list before holds 12 and 30 and `kept` holds 30. Item 12 finds no match and is offered to the master, while item 30 is struck from `kept` and stays where it is. If the unit carries item 30 twice and loses one, the first copy uses up the match and the second is passed on, so the total stays at two.

The master comes first because the new creature is its work. If it cannot take the item, the next candidate is the own unit of the commander in the master's `fol`. I read that from the master and not from the changed unit, because a form that cannot move probably follows nobody, and its equipment should not be lost for that reason. A negative `fol` is one of the follow codes and not a commander number, so it gives no second candidate. If neither can take the item, it is lost as it is today.

A taker has to be able to keep what it gets. `cantakeover` asks for a valid template, hit points above 0, the same owner as the changed unit and no `UST_TEMPORARY` flag. Without the last condition, a summoned master would take a unique item and vanish with it, while its commander could have carried it. The owner of the changed unit should be the master's by this point, so the owner test mainly matters for a commander who belongs to somebody else.

Position counts as well. A unit with an `x` of 0 or more is on a world square, and `BURROWED1` and `BURROWED2` mark units that are off the grid but still fight. Those may receive items. Other negative values stand for units that are dead, swallowed or waiting after a banishment, and they get nothing. If the master is swallowed, its commander can still be offered the item.

Some items should not land on somebody who never chose them. Eye and heart items cost the wearer an eye or leave a chest wound, soulbound items bind the wearer's soul, and a non-zero `aff` forces status bits on the wearer. `canpasson` refuses these four groups, so they disappear as before. I do not treat items that are merely cursed separately. Whether the equipment rules should keep those from being passed on still has to be checked, since the attribute bit that marks them belongs to a different set of flags.

For the transfer itself I use `equipitem`. It does not displace anything, and it returns -1 when no slot takes the item, which is exactly the signal to try the next candidate. `giveitem` with a spill argument could push out something the taker already wears, and then that item would need a new home. `equipitem` also runs `enforceitems` on the taker, which can only remove something that already did not fit its body.

The player should see where the item went, so each transfer writes a line such as "Ghoul King takes Iron Sword" at `BATLOG_DETAIL`. I use `battlelogtext` because a line at that level keeps the units of the previous line. Lines that the hit writes afterwards and that refer back to the previous units therefore still concern the same pair. A unit that loses nothing produces no line, so most transformations leave the log as it is.

I leave the changed unit's own record out of it. If the unit is its own master, or is the commander's own unit, `passonitems` skips it, because otherwise an item its new body has just refused could be tried on it again. One effect to keep in mind is that a master may receive a weapon during its own attack. The running attack probably works on values it has already read, but that is worth checking in the code that resolves hits.

A test should give the unit one item the new form can wear and one it cannot, and check that the first stays and the second is on the master. Further cases are a master with a full slot, where the commander gets the item and the master's equipment is unchanged, and a temporary master, which is passed over. An eye item should reach nobody. A unit with two copies that loses one should end with one copy on each side, and a unit whose items all fit should leave the master's slots and the battle log untouched.

@@ -4,9 +4,13 @@
  * fields it concerns are written. changeside and transformunit leave it to the caller to put the
  * unit on a battle cell, while swallowunit and banishunit take it off the field before they
  * rewrite its position. transformunit also calls endberserk, which is fatal for a unit without a
- * valid template.
+ * valid template, and hands the items that the new body cannot wear to the master or to the
+ * commander the master follows, so it can write to the item slots of those units too.
  */
 #include "battle/hiteffects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/batlog.h"
 #include "battle/battlefield.h"
@@ -24,6 +28,36 @@
 #include "units/unitstore.h"
 
 static bool hastemplate(int32_t unr) { return unittab[unr].mnr >= 0 && unittab[unr].mnr < MAXMONSTERS; }
+
+// Whether an item may go to a unit that did not choose it: not one that costs an eye or the heart,
+// binds the soul or forces status bits on its wearer.
+static bool canpasson(int32_t item) {
+  if (item < 0 || item > itemlast) return false;
+  if (itemtab[item].aff) return false;
+  return itemability(item, FX_EYEITEM, 0) == 0 && itemability(item, FX_HEARTITEM, 0) == 0 &&
+         itemability(item, FX_SOULBOUND, 0) == 0;
+}
+
+// Empties the first slot of the list that holds the item; false when none does.
+static bool strikeitem(int16_t (&items)[UNITITEMS], int32_t item) {
+  for (int16_t &held : items) {
+    if (held != item) continue;
+    held = -1;
+    return true;
+  }
+  return false;
+}
+
+// Whether the unit can take over equipment for the owner: alive, present and there to stay. A
+// temporary unit would take the item with it when it vanishes.
+static bool cantakeover(int32_t unr, int32_t owner) {
+  if (unr < 0 || unr >= MAXUNITS || !hastemplate(unr)) return false;
+  const unit &u = unittab[unr];
+  if (u.hp <= 0 || u.owner != owner || (u.flags & UST_TEMPORARY)) return false;
+  // A burrowed unit is off the grid but still fights; the other negative positions are those of
+  // units that are dead, swallowed or banished.
+  return u.x >= 0 || u.x == BURROWED1 || u.x == BURROWED2;
+}
 
 int32_t changeside(int32_t unr, int32_t master, int32_t newowner, int32_t enslave) {
   if (unr < 0 || unr > unitlast) return 0;
@@ -103,6 +137,29 @@
   u.flags2 &= ~BONUS_BERSERK;
 }
 
+// Hands on what the unit carried before and carries no longer: each item to the master, or failing
+// that to the commander the master follows. An item that neither can take is lost.
+static void passonitems(int32_t unr, int32_t master, const int16_t (&before)[UNITITEMS]) {
+  const unit &u = unittab[unr];
+  // The master's leader, not the unit's: a form that cannot move follows nobody.
+  const int32_t lead = unittab[master].fol;
+  const int32_t takers[] = {master, lead >= 0 && lead < MAXCOMS ? comtab[lead].unr : -1};
+  // Matched item by item, so that of two equal items only the lost one is handed on.
+  int16_t kept[UNITITEMS];
+  std::copy(std::begin(u.items), std::end(u.items), kept);
+  for (const int16_t item : before) {
+    if (strikeitem(kept, item) || !canpasson(item)) continue;
+    for (const int32_t taker : takers) {
+      if (taker == unr || !cantakeover(taker, u.owner)) continue;
+      // equipitem displaces nothing: without a free slot the next one is asked.
+      if (equipitem(taker, item) < 0) continue;
+      // The line keeps the units of the previous one, which later lines may refer to.
+      battlelogtext(BATLOG_DETAIL, "%s takes %s", unitname(taker), itemtab[item].name);
+      break;
+    }
+  }
+}
+
 void transformunit(int32_t unr, int32_t mnr, int32_t master) {
   if (unr < 0 || mnr < 0 || master < 0 || unr >= MAXUNITS || mnr >= MAXMONSTERS || master >= MAXUNITS) return;
   unit &u = unittab[unr];
@@ -132,5 +189,9 @@
   endberserk(unr);
   u.apused = 0;
   addaffliction(unr, 0);
+  // Copied right before enforceitems, so that the difference is what the new body refuses.
+  int16_t before[UNITITEMS];
+  std::copy(std::begin(u.items), std::end(u.items), before);
   enforceitems(unr);
+  passonitems(unr, master, before);
 }
